`RemoteGroups::Parse()` checks the whole file, each group and each remote value in one nested loop, and it looks up or converts the same JSON member several times along the way. That makes it hard to see which rule applies to which entry, and easy to get a path or a condition wrong when a rule is added. Make the checks readable one level at a time, with the repeated lookups and hand-written searches gone, including those in the value and theme checks. Accepted files, parsed groups, error texts and the order in which problems are reported must stay exactly as they are.

`Parse()` has three jobs at three depths. It checks the top-level object, then each element of `groups`, then each remote value inside a group. The last two sit in one loop body that shares the mutable string `where`, so a reader has to track which path `where` holds at each `return fail(...)`. No single check is wrong. The weakness is that the levels are interleaved and each rule is spelled out through long repeated expressions.

The repetition is easy to count. A group's name is fetched with `g["name"].get<std::string>()` once for the empty check and once for the length check, and it is then converted again for the assignment. The share goes through the same three conversions. Each remote value is looked up by `contains`, again for `KindCheck` and a third time for the copy into `group.values`. `doc["groups"]` is even indexed again for the loop condition on every round.

Three loops ask one question: does this object hold a key that it should not? The top level allows only `groups`, a group allows `name`, `share` and `values`, and the values object allows whatever `RemoteKeys()` lists. The third loop needs a `known` flag and an inner loop to decide. I want that question in one place, with the rule for an allowed key passed in, so that each level states only its rule and its message.

The shared search is `UnknownKey`, which returns the first key that its predicate rejects. It returns a `std::optional<std::string>` and not a plain string, because `""` is a legal JSON key. If an empty string meant that every key was fine, a document such as `{"": 1, "groups": [...]}` would slip past the check. Today that document is refused as an unknown entry with an empty entry name. With the optional it still is, because an engaged optional holding `""` tests as true.

For lookups I add `Member`, which returns a pointer to the member or null. It wraps `find`, so one call answers both whether the key exists and what it holds. The null test takes the place of `contains`, and the type and range tests then work on the same pointer. The pointers refer into `doc`, which lives until `Parse()` returns, and nothing modifies `doc` after it is parsed, so they stay valid throughout.

The group level becomes `ReadGroup` and the value level becomes `ReadValues`. Both report failure as an optional `Problem` with an `entry` and a `what`, the same two arguments that `fail` takes. I considered handing `fail` itself to the helpers. However, it returns an `std::optional<RemoteGroups>`, which makes no sense as the result of reading one group, and it would tie the helpers to the caller's error pointer. With `Problem`, every refusal still leaves `Parse()` through `fail`, so the documented form "FILE: entry: what" keeps a single source.

The order of the checks matters, because an operator sees only the first problem. A group is tested for being an object, then for its name, then for a repeated name, then for unknown entries, then for its share, and last for its values. `ReadGroup` keeps that sequence. The repeated-name test is the reason it receives the groups accepted so far. Moving that test out to `Parse()` after the group has been read would look tidier, but a group with both a duplicate name and a bad share would then be reported for its share.

Those accepted groups also provide the index in the path. The present code builds `groups[i]` from the loop counter. Each pass through the loop either returns or appends exactly one group, so `earlier.size()` equals that counter whenever `ReadGroup` starts. Take a file whose second element is the number 7 after a good first group. Today `i` is 1 and the entry reads `groups[1]` with "must be an object". Under the new code `earlier` holds one group, so the entry and the text are the same. The loop itself can then be a plain range-for.

The name check needs some care with a missing member. I set `group.name` to the converted text when the member is a string, and to an empty string otherwise. One test for empty or longer than 64 bytes then covers a missing name, a name of the wrong type, an empty name and an overlong one, all with the same message as now. I can't use that shortcut for the share, because its natural default of 0 is a permitted share, so a missing share would pass. There I keep the explicit null and type tests ahead of the range test.

In `ReadValues`, the unknown-key search still runs before the loop over `RemoteKeys()`, so a misspelled key is named as unknown before the correct key is called missing. Inside the loop, a missing member and a failed `KindCheck` now share one return, since both use the path of that key and differ only in the text. The value is dereferenced for the copy only after that return, when the member is known to exist. The result is still filled in the order of `RemoteKeys()`.

`KindCheck` has the same habit on a smaller scale. The integer case converts once per bound, and the theme case converts once to test the name and again to quote it. An `if` with an initializer gives each of them one named value without adding braces to the `switch`. For the integer 3000000000, both forms compare against `INT32_MAX`, which is 2147483647, and return "is out of the 32-bit range". For 5, both fall through to the empty result.

`IsTheme` is another hand-written search, and `std::any_of` says the same thing in one statement. The search for a remote key uses the same algorithm, so the two membership tests read alike. This needs `<algorithm>`, which I include explicitly. The case-insensitive comparison stays in `SameNoCase`, and the accepted value still passes on in the operator's spelling, because `IsTheme` only answers yes or no.

Nothing changes for callers. The service loads the file and serves groups through `Current()` and `GroupFor()`, and the signature of `Parse()` does not move. The new helpers belong in the unnamed namespace beside the existing ones, so the header needs no declaration. `ReadValues` can call `RemoteKeys()` from there because the header already declares that function. The running total of shares stays in `Parse()`, since the check of the sum concerns the whole list and not one group.

A test should pin the messages, as they are what could drift without anyone noticing. I would cover an element that is not an object at index 1, a duplicate name combined with a bad share, and an empty key at the top level. I would add a group with no share and a values object that has one misspelled key. Each case should compare the complete error string. One good file should also confirm that the parsed values follow the order of `RemoteKeys()`.

@@ -7,6 +7,7 @@
  */
 #include "server/RemoteConfig.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -37,10 +38,7 @@
 // Case is ignored here, yet an accepted value is passed on in the operator's own spelling: "gold"
 // stays "gold".
 bool IsTheme(const std::string& name) {
-    for (const char* t : kThemes) {
-        if (SameNoCase(name, t)) return true;
-    }
-    return false;
+    return std::any_of(std::begin(kThemes), std::end(kThemes), [&](const char* t) { return SameNoCase(name, t); });
 }
 
 // Returns an empty text when the value fits, otherwise the end of a message that Parse() puts
@@ -49,7 +47,7 @@
     switch (kind) {
     case RemoteKind::Int:
         if (!v.is_number_integer()) return "must be a whole number";
-        if (v.get<std::int64_t>() < INT32_MIN || v.get<std::int64_t>() > INT32_MAX) return "is out of the 32-bit range";
+        if (const auto n = v.get<std::int64_t>(); n < INT32_MIN || n > INT32_MAX) return "is out of the 32-bit range";
         return {};
     case RemoteKind::Text:
         return v.is_string() ? std::string() : "must be a text";
@@ -61,7 +59,7 @@
         return {};
     case RemoteKind::Theme:
         if (!v.is_string()) return "must be a theme name";
-        if (!IsTheme(v.get<std::string>())) return "names no theme ('" + v.get<std::string>() + "')";
+        if (const auto name = v.get<std::string>(); !IsTheme(name)) return "names no theme ('" + name + "')";
         return {};
     }
     return "has an unknown kind";
@@ -78,6 +76,69 @@
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&t));
     std::fprintf(stderr, "%s grainfall-server: %s\n", stamp, line.c_str());
+}
+
+// The entry that is wrong and why. Parse() puts the file's name in front of the two.
+struct Problem {
+    std::string entry;
+    std::string what;
+};
+
+// Null when the object has no such key.
+const json* Member(const json& object, const char* key) {
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// The first key that isKnown turns down. An optional and not just a text, as "" is a valid JSON key.
+template <typename IsKnown>
+std::optional<std::string> UnknownKey(const json& object, IsKnown isKnown) {
+    for (const auto& [key, _] : object.items()) {
+        if (!isKnown(key)) return key;
+    }
+    return std::nullopt;
+}
+
+// Fills out in the order of RemoteKeys(). Unknown keys are refused first and missing keys in the
+// loop, so values that pass hold exactly the keys of RemoteKeys().
+std::optional<Problem> ReadValues(const json& values, const std::string& where, ordered_json& out) {
+    const std::vector<RemoteKey>& keys = RemoteKeys();
+    const auto unknown = UnknownKey(values, [&](const std::string& key) {
+        return std::any_of(keys.begin(), keys.end(), [&](const RemoteKey& k) { return key == k.name; });
+    });
+    if (unknown) return Problem{where + "." + *unknown, "unknown remote key"};
+    out = ordered_json::object();
+    for (const RemoteKey& k : keys) {
+        const json* value = Member(values, k.name);
+        const std::string bad = value ? KindCheck(k.kind, *value) : "missing";
+        if (!bad.empty()) return Problem{where + "." + k.name, bad};
+        out[k.name] = *value;
+    }
+    return std::nullopt;
+}
+
+// Reads one entry of "groups" into group; nothing is returned when it passes. earlier holds the
+// groups before it in the file, so its size is also this entry's index.
+std::optional<Problem> ReadGroup(const json& g, const std::vector<RemoteGroup>& earlier, RemoteGroup& group) {
+    std::string where = "groups[" + std::to_string(earlier.size()) + "]";
+    if (!g.is_object()) return Problem{where, "must be an object"};
+    const json* name = Member(g, "name");
+    group.name = name && name->is_string() ? name->get<std::string>() : std::string();
+    if (group.name.empty() || group.name.size() > 64) return Problem{where + ".name", "must be a text of 1 to 64 bytes"};
+    where = "group \"" + group.name + "\"";
+    for (const RemoteGroup& other : earlier) {
+        if (other.name == group.name) return Problem{where, "named twice"};
+    }
+    const auto unknown =
+        UnknownKey(g, [](const std::string& key) { return key == "name" || key == "share" || key == "values"; });
+    if (unknown) return Problem{where + "." + *unknown, "unknown entry"};
+    const json* share = Member(g, "share");
+    if (!share || !share->is_number() || share->get<double>() < 0 || share->get<double>() > 1)
+        return Problem{where + ".share", "must be a number from 0 to 1"};
+    group.share = share->get<double>();
+    const json* values = Member(g, "values");
+    if (!values || !values->is_object()) return Problem{where + ".values", "must be an object"};
+    return ReadValues(*values, where + ".values", group.values);
 }
 
 } // namespace
@@ -115,49 +176,17 @@
     json doc = json::parse(text, nullptr, false);
     if (doc.is_discarded()) return fail("(whole file)", "not valid JSON");
     if (!doc.is_object()) return fail("(whole file)", "must be an object with \"groups\"");
-    for (const auto& [key, _] : doc.items()) {
-        if (key != "groups") return fail(key, "unknown entry (only \"groups\")");
-    }
-    if (!doc.contains("groups") || !doc["groups"].is_array() || doc["groups"].empty())
+    if (const auto unknown = UnknownKey(doc, [](const std::string& key) { return key == "groups"; }))
+        return fail(*unknown, "unknown entry (only \"groups\")");
+    const json* list = Member(doc, "groups");
+    if (!list || !list->is_array() || list->empty())
         return fail("groups", "must be a list of one or more groups");
     RemoteGroups out;
     double total = 0;
-    for (std::size_t i = 0; i < doc["groups"].size(); ++i) {
-        const json& g = doc["groups"][i];
-        std::string where = "groups[" + std::to_string(i) + "]";
-        if (!g.is_object()) return fail(where, "must be an object");
+    for (const json& g : *list) {
         RemoteGroup group;
-        if (!g.contains("name") || !g["name"].is_string() || g["name"].get<std::string>().empty() ||
-            g["name"].get<std::string>().size() > 64)
-            return fail(where + ".name", "must be a text of 1 to 64 bytes");
-        group.name = g["name"];
-        where = "group \"" + group.name + "\"";
-        for (const RemoteGroup& other : out.groups) {
-            if (other.name == group.name) return fail(where, "named twice");
-        }
-        for (const auto& [key, _] : g.items()) {
-            if (key != "name" && key != "share" && key != "values") return fail(where + "." + key, "unknown entry");
-        }
-        if (!g.contains("share") || !g["share"].is_number() || g["share"].get<double>() < 0 || g["share"].get<double>() > 1)
-            return fail(where + ".share", "must be a number from 0 to 1");
-        group.share = g["share"];
+        if (const auto bad = ReadGroup(g, out.groups, group)) return fail(bad->entry, bad->what);
         total += group.share;
-        if (!g.contains("values") || !g["values"].is_object()) return fail(where + ".values", "must be an object");
-        const json& values = g["values"];
-        for (const auto& [key, _] : values.items()) {
-            bool known = false;
-            for (const RemoteKey& k : RemoteKeys()) known = known || key == k.name;
-            if (!known) return fail(where + ".values." + key, "unknown remote key");
-        }
-        group.values = ordered_json::object();
-        // The loop above refuses unknown keys and this one missing keys, so a group that passes
-        // holds exactly the keys of RemoteKeys().
-        for (const RemoteKey& k : RemoteKeys()) {
-            if (!values.contains(k.name)) return fail(where + ".values." + k.name, "missing");
-            std::string bad = KindCheck(k.kind, values[k.name]);
-            if (!bad.empty()) return fail(where + ".values." + k.name, bad);
-            group.values[k.name] = values[k.name];
-        }
         out.groups.push_back(std::move(group));
     }
     // Leaves room for decimal rounding: three shares of 0.3333333 pass with a total of 0.9999999,
